The long-input SQL test claims that a line feed far ahead is still found, but its input gives the same result when the line feed is missed, and the bound-parameter scanner never runs on it. Make the test fail if either scanner misses that line feed.

The last part of LongInputs is meant to show that a comment is recognised even when its line feed lies 100,000 bytes ahead. The comment it scans contains only the letter x, and the one value to collect is the 5 after the line feed. If ParseSQLInlineParameter gave up on the search and treated the hyphens as ordinary text, the letters would be copied and the 5 would probably still be collected. So params "5" and offset 100004 come out either way, and the check says little about the line feed. ParseSQLBoundParameter does not receive this input at all.

The cure is to put something inside the comment that a scanner reports only when it takes the comment for ordinary text. A digit does this for the inline scanner and a ? does it for the bound one, so one input that starts with "-- 1 ? " serves both. After the line feed I want one real value for each scanner, hence "5 ?". I prefer this to a time limit, which would depend on the machine and would not show whether the comment was recognised.

The new input has 7 + 100000 + 4 = 100011 bytes. The inline scanner should give params "5,", with a comma because a space now ends the number, and offset 100008. Had it missed the line feed, the 1 would be collected too, giving "1,5," and an extra offset of 3. The bound scanner should give a single "?" at 100010, whereas a miss would add the ? at offset 5. Its normalized text equals the input, since it leaves numbers and comments as they are.

The expected offsets are still computed from far.size(), so they follow the input if its length changes. The comment with the byte arithmetic has to be rewritten, because the 5 is no longer the last byte. The comment above the test should also say that the requirement holds for both scanners. The scanners themselves need no change.

@@ -257,8 +257,8 @@
     });
 }
 
-// Hyphen pairs with no line feed after them must not make the scan quadratic, and a line feed
-// far ahead must still be found.
+// Hyphen pairs with no line feed after them must not make the scan quadratic, and both scanners
+// must still find a line feed far ahead and take what stands before it as a comment.
 TEST(ParseSQL, LongInputs) {
     // Five bytes a round make 500,000. A search for a line feed from each of the 100,000 pairs to
     // the end would read about 25 billion bytes. With none to find, the pairs are ordinary text,
@@ -270,12 +270,17 @@
     const auto inlined = ParseSQLInlineParameter(dashes);
     EXPECT_EQ(inlined.offsets.size(), 100000u);
 
-    const std::string far = "-- " + std::string(100000, 'x') + "\n5";
+    // The comment holds a number and a ?, which would be reported if its line feed were missed.
+    const std::string far = "-- 1 ? " + std::string(100000, 'x') + "\n5 ?";
     const auto r = ParseSQLInlineParameter(far);
-    EXPECT_EQ(r.params, "5");
-    // The 5 is the last of 3 + 100000 + 1 + 1 = 100005 bytes and the comment before it is copied
-    // unchanged, so its offset is 100004.
-    EXPECT_EQ(r.offsets, std::vector<int64_t>{static_cast<int64_t>(far.size() - 1)});
+    EXPECT_EQ(r.params, "5,");
+    // The input has 7 + 100000 + 4 = 100011 bytes and the comment is copied unchanged, so the 5
+    // is at 100008 and the last ? at 100010.
+    EXPECT_EQ(r.offsets, std::vector<int64_t>{static_cast<int64_t>(far.size() - 3)});
+    const auto bound_far = ParseSQLBoundParameter(far);
+    EXPECT_EQ(bound_far.normalized, far);
+    EXPECT_EQ(bound_far.placeholders, std::vector<std::string>{"?"});
+    EXPECT_EQ(bound_far.offsets, std::vector<int64_t>{static_cast<int64_t>(far.size() - 1)});
 }
 
 }  // namespace
